If-then-else gives wrong functions when a branch reaches a terminal other than one and zero. With a variable x and such a terminal T, "if x then T else zero" comes back as NOT x, and "if x then y else T" yields one where x is false. The result must carry T wherever the Boolean condition selects it, through the conjunction and equivalence recursions too. bdd_intersection_witness must likewise stop reporting zero for x and T, whichever side the Boolean operand is on. Results for purely Boolean arguments must stay the same.

The recursions in this code use bdd_is_terminal as if it meant "one or zero". That test only says that a vertex has no variable. The package also knows other terminals: bdd_kind has a separate answer for them, and bdd_unique_terminal makes them from two value words. I call them value terminals below. Wherever the code sees a terminal that is not one, or not zero, it assumes the opposite constant, and the value is lost.

The clearest case is in bdd_if_then_else_rec. When g and h are both terminals and differ, it returns f if g is one, and NOT f otherwise. For a variable x and a value terminal T, the triple (x, T, zero) therefore gives NOT x. That function is one where x is false and zero where x is true, so it is wrong on both sides, and T does not appear in it at all.

A single terminal branch goes wrong in a similar way. If g is terminal, h is not, and g is not zero, the code concludes that g is one and computes f OR h. If h is terminal and not zero, it concludes that h is one and computes NOT f OR g. For (x, y, T) with variables x and y, that gives one wherever x is false, where the answer should be T.

Repairing if-then-else alone is not enough, because the two-operand forms are delegated. Take (x, zero, h), where h is "if y then T else zero". It becomes the conjunction of NOT x and h, and if y lies above x the first split pairs NOT x with T. Today bdd_conjunction_rec answers zero there, since T is terminal and not one. The pair has to be split on x instead, so that T survives under NOT x.

Operand order matters as well. bdd_conjunction_rec swaps its operands by word, so the Boolean operand can end up on either side. At present the pair (one, T) gives T, but (T, one) gives zero, because the test on f runs first and T is not one. Once value terminals can take part in a split, both orders must give T. For that reason I test both operands against one and zero before I draw any conclusion from a terminal vertex.

bdd_equivalence_rec has the same weakness. A triple whose branches are T and NOT T has matching vertices and different handles, so it can be read as x == T. With x as f, the present code finds that g is terminal and not one, and returns NOT x. With T as f and one as g, it returns NOT one. Exact tests give T for a true partner and NOT T for a false one, and the remaining pairs go on to the split.

The witness recursion has to follow the conjunction, because both look up under the key made of f, g and zero. The comment at that lookup already says that a hit may be a full conjunction. If the witness kept calling x and T disjoint while the conjunction did not, its answer could depend on what happened to be cached. I therefore put the cases that need no split into one helper, settle_conjunction, and both recursions call it. It returns true when it has an answer and leaves that answer in *result.

An alternative is to refuse value terminals in the public functions. That would only inspect the arguments themselves, and T can sit deep inside g or h, so a complete check would have to walk the diagrams. Another is a separate recursion for value branches, but it would repeat the same splitting. Narrowing the shortcuts to the constants they really describe is smaller, and it lets the existing split do the work.

The split itself can take a value terminal as it stands. bdd_top_pos gives 65535 for a terminal, so the operand that has a variable decides the top position, and the terminal goes unchanged into both halves. The one pair that must not get that far is two value terminals, since neither has a variable. settle_conjunction answers zero for it, and bdd_equivalence_rec answers NOT g. Both match what the present tests give for such a pair, so the recursion still ends.

I place the check for two value terminals before the test for equal vertices. Today T paired with itself in the conjunction gives zero, because the terminal test comes first, and this order keeps that answer. I also leave the first line of if-then-else alone: a terminal condition other than one still selects h. A condition is meant to be Boolean, and I see no better meaning for a value in that place, so the comment above the function now states the requirement. Since bdd_conjunction passes its first operand as the condition, a Boolean operand belongs first there, whereas the witness function takes it on either side.

Temporary references need care, because a recursion must hand back a handle that carries one. For one and zero this hardly matters, as they are permanent, but a value terminal may be an ordinary counted vertex. In the new lines T leaves through keep, which adds the reference. The complemented returns wrap keep in bdd_not, which changes only the complement bit of the handle, so the count stays on the right vertex.

For (x, T, zero) the new lines find that g and h differ, that g is neither one nor zero, and that h is zero, so they ask for the conjunction of x and T. settle_conjunction returns false, since x has a variable and the vertices differ. The split on x pairs one with T and zero with T, which give T and zero, so the result is "if x then T else zero". For (x, y, T) no shortcut applies, and the triple reaches the general split, which yields y where x is true and T where it is false.

Purely Boolean arguments get the same functions as before. When the only terminals are one and zero, each exact comparison picks the branch that the terminal test and its inner comparison pick now. For example, (x, one, zero) still returns x, (x, zero, one) still returns NOT x, and a constant branch beside a non-constant one still becomes the same conjunction. The Boolean callers in the rest of the program, such as the reachability and gate code, should therefore see no difference.

A test should make a value terminal T, give it an external reference, and check both cofactors of (x, T, zero) and (x, y, T). It should also cover T with NOT T as the two branches, and a branch that holds T below a variable above x, so that the delegated recursions are exercised. For bdd_intersection_witness it should check x with T in both orders and expect a non-zero result. Finally, asking for a witness and then for the conjunction of the same pair, and the other way round, pins down that the shared cache entries agree.

@@ -19,7 +19,12 @@
 // functions check their arguments, call bdd_arm, run a recursion and pass its result through
 // bdd_to_external. The connectives enter through if-then-else, which hands two-operand cases to
 // conjunction or equivalence; the witness functions use their own recursion. Cache entries can be
-// shared because every key (f, g, h) is read as "if f then g else h".
+// shared because every key (f, g, h) is read as "if f then g else h"; the two-operand forms order
+// f and g by word, which their symmetry allows.
+//
+// Besides one and zero a diagram may end in other terminals, called value terminals here. The
+// shortcuts below compare with one and zero exactly. A value terminal lies below every variable,
+// so a split passes it unchanged into both halves until the Boolean operand has become constant.
 inline unsigned min_pos(unsigned a, unsigned b) { return a < b ? a : b; }
 
 // Counts a temporary reference on an existing handle that a recursion hands back as its own
@@ -29,17 +34,37 @@
   return f;
 }
 
+// Settles f AND g when that needs no split: returns true and leaves the answer, carrying its
+// temporary reference, in *result. The conjunction and the witness recursion share it because they
+// also share cache keys, and so have to agree on these pairs.
+inline bool settle_conjunction(const bdd_mgr *mgr, bdd_handle f, bdd_handle g, bdd_handle *result) {
+  const bdd_handle one = mgr->one, zero = mgr->zero;
+  if (f == zero || g == zero) {
+    *result = zero;
+  } else if (f == one) {
+    *result = keep(g);
+  } else if (g == one) {
+    *result = keep(f);
+  } else if (bdd_is_terminal(f) && bdd_is_terminal(g)) {
+    // Two value terminals: neither operand is Boolean and there is no variable to split on.
+    *result = zero;
+  } else if (bdd_vtx(f) == bdd_vtx(g)) {
+    *result = f == g ? keep(f) : zero;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bdd_handle bdd_conjunction_rec(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
-  const bdd_handle one = mgr->one, zero = mgr->zero;
-  if (bdd_is_terminal(f)) return f == one ? keep(g) : zero;
-  if (bdd_is_terminal(g)) return g == one ? keep(f) : zero;
-  if (bdd_vtx(f) == bdd_vtx(g)) return f == g ? keep(f) : zero;
+  const bdd_handle zero = mgr->zero;
+  bdd_handle result;
+  if (settle_conjunction(mgr, f, g, &result)) return result;
   // Conjunction is commutative, so ordering the operands by word gives f AND g and g AND f one
   // cache entry. The words differ here, as equal vertices were handled above.
   if (bdd_word(f) > bdd_word(g)) std::swap(f, g);
-  bdd_handle result;
   if (bdd_cache_lookup(mgr, 0, bdd_word(f), g, zero, &result)) return result;
   unsigned pf = bdd_top_pos(mgr, f), pg = bdd_top_pos(mgr, g);
   unsigned top = min_pos(pf, pg);
@@ -57,16 +82,16 @@
 }
 
 bdd_handle bdd_equivalence_rec(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
-  const bdd_handle one = mgr->one;
-  if (bdd_is_terminal(f)) {
-    bdd_temp_inc(g);
-    return f == one ? g : bdd_not(g);
-  }
-  if (bdd_is_terminal(g)) {
-    bdd_temp_inc(f);
-    return g == one ? f : bdd_not(f);
-  }
-  if (bdd_vtx(f) == bdd_vtx(g)) return f == g ? one : mgr->zero;
+  const bdd_handle one = mgr->one, zero = mgr->zero;
+  // Both operands are tested for both constants before anything else: the ordering below may have
+  // put a value terminal on either side of the Boolean operand.
+  if (f == one) return keep(g);
+  if (f == zero) return bdd_not(keep(g));
+  if (g == one) return keep(f);
+  if (g == zero) return bdd_not(keep(f));
+  // Two value terminals leave no variable to split on; f, not being one, counts as false.
+  if (bdd_is_terminal(f) && bdd_is_terminal(g)) return bdd_not(keep(g));
+  if (bdd_vtx(f) == bdd_vtx(g)) return f == g ? one : zero;
   if (bdd_word(f) > bdd_word(g)) std::swap(f, g);
   // Uses (f == NOT g) = NOT (f == g): the recursion and cache see only the regular g, and the flag
   // flips the result on return. The cached value must therefore stay the unflipped one.
@@ -88,7 +113,8 @@
 
 // Reduces the triple before any cache access: constants and repeated operands first, then
 // delegation of two-operand forms, then complement normalisation. Only triples with three
-// distinct, non-constant vertices reach the general split.
+// distinct, non-constant vertices reach the general split; g or h may be a value terminal there.
+// The condition f has to be Boolean, that is, to end in one and zero only.
 bdd_handle bdd_if_then_else_rec(bdd_mgr *mgr, bdd_handle f, bdd_handle g, bdd_handle h) {
   const bdd_handle one = mgr->one, zero = mgr->zero;
   if (bdd_is_terminal(f)) return keep(f == one ? g : h);
@@ -96,26 +122,19 @@
   // applies the mirror rule to h, where f is false.
   if (bdd_vtx(f) == bdd_vtx(g)) g = g == f ? one : zero;
   if (bdd_vtx(f) == bdd_vtx(h)) h = h == f ? zero : one;
-  if (bdd_is_terminal(g)) {
-    if (bdd_is_terminal(h)) {
-      if (g == h) return keep(g);
-      bdd_temp_inc(f);
-      return g == one ? f : bdd_not(f);
-    }
-    if (g == zero) return bdd_conjunction_rec(mgr, bdd_not(f), h);
-    // Here g is one, so the result is f OR h, obtained by De Morgan as NOT (NOT f AND NOT h).
-    return bdd_not(bdd_conjunction_rec(mgr, bdd_not(f), bdd_not(h)));
-  }
-  if (bdd_vtx(g) == bdd_vtx(h)) {
-    if (g == h) return keep(g);
-    // The vertices match but the handles differ, so h is NOT g and the triple means f == g.
-    return bdd_equivalence_rec(mgr, f, g);
-  }
-  if (bdd_is_terminal(h)) {
-    if (h == zero) return bdd_conjunction_rec(mgr, f, g);
-    // With h one the result is NOT f OR g, which is NOT (f AND NOT g).
-    return bdd_not(bdd_conjunction_rec(mgr, f, bdd_not(g)));
-  }
+  if (g == h) return keep(g);
+  if (g == one && h == zero) return keep(f);
+  if (g == zero && h == one) return bdd_not(keep(f));
+  // A constant branch leaves a conjunction of the other two operands. Only one and zero qualify: a
+  // value terminal has to appear in the result, so it goes on like a vertex with a variable.
+  if (g == zero) return bdd_conjunction_rec(mgr, bdd_not(f), h);
+  // With g one the result is f OR h, obtained by De Morgan as NOT (NOT f AND NOT h).
+  if (g == one) return bdd_not(bdd_conjunction_rec(mgr, bdd_not(f), bdd_not(h)));
+  // If the vertices match, the handles differ, so h is NOT g and the triple means f == g.
+  if (bdd_vtx(g) == bdd_vtx(h)) return bdd_equivalence_rec(mgr, f, g);
+  if (h == zero) return bdd_conjunction_rec(mgr, f, g);
+  // With h one the result is NOT f OR g, which is NOT (f AND NOT g).
+  if (h == one) return bdd_not(bdd_conjunction_rec(mgr, f, bdd_not(g)));
   // Swapping the branches makes f regular. This must precede the test on g, since the swap decides
   // which operand becomes g.
   if (bdd_is_complemented(f)) {
@@ -148,12 +167,10 @@
 // Finds some function that implies f AND g, and is zero only when they are disjoint. It stops at
 // the first non-zero half, then-branch first, and so may avoid building the full conjunction.
 bdd_handle bdd_intersection_witness_rec(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
-  const bdd_handle one = mgr->one, zero = mgr->zero;
-  if (bdd_is_terminal(f)) return f == one ? keep(g) : zero;
-  if (bdd_is_terminal(g)) return g == one ? keep(f) : zero;
-  if (bdd_vtx(f) == bdd_vtx(g)) return f == g ? keep(f) : zero;
+  const bdd_handle zero = mgr->zero;
+  bdd_handle result;
+  if (settle_conjunction(mgr, f, g, &result)) return result;
   if (bdd_word(f) > bdd_word(g)) std::swap(f, g);
-  bdd_handle result;
   // A hit may be a full conjunction stored by bdd_conjunction_rec, which is also a valid witness.
   if (bdd_cache_lookup(mgr, 0, bdd_word(f), g, zero, &result)) return result;
   unsigned pf = bdd_top_pos(mgr, f), pg = bdd_top_pos(mgr, g);
